Every start of vek does more text work on its first argument than the job needs. The same short string is searched from the beginning again for each word that steers the start. The log line for the arguments also sets up a full regular expression, which a command process uses once and which usually finds nothing to hide. Commands are short-lived processes, so this cost comes back with each one. Make this handling cheaper. The recognised words, their letter-case rule, the masked log text and the exit statuses must stay as they are.

The path that matters here is the start of a command. main returns what runVek returns, so each command is a process of its own, and whatever runVek does to its first argument is paid again on every invocation. The polling loop runs longer, but it only calls into the application object, so there is nothing to gain for it in the argument handling.

Two pieces of text work stand out. The first is firstHas, a case-insensitive contains over the whole argument, which runVek calls at separate points for "/svc", "/waitforupgrade", "-installer" and "-migratedb". The second is maskArgumentsForLog, which runs a regular expression replacement over the text that goes into the "Arguments=" line.

For an ordinary command with no installer lock held, the present lines search the argument three times: for "/svc", for "/waitforupgrade" and for "-migratedb". When the lock is held, the condition goes on to "-installer" and, if that is absent, to "-migratedb" as well. None of these searches learns anything from the one before it, although the argument is the same string each time.

The regular expression is the heavier part. It is a function-local static, which pays off when a function runs many times in one process. runVek asks for the masked text once, so a command process builds the pattern, applies it to one short string and exits. In the usual case the text holds no "password" at all, and the whole set-up serves to return the string unchanged.

For the steering words I read the argument once, at the point where serviceRun is decided, and keep four booleans in a small struct. All four words begin with either '/' or '-', so the loop compares a word only at those characters and passes over the others with two tests each. The later conditions then read a member. I do not keep firstHas beside this, because nothing in runVek would call it any more.

The rule of firstHas has to survive exactly: a word counts anywhere in the argument and in either letter case. The loop therefore visits every position and does not stop at the first character, and it compares with Qt::CaseInsensitive. For "-MigrateDB" the present lines find "-migratedb" at index 0, and the new loop sets migrateDb at index 0. For "x/SVC" the present search finds "/svc" at index 1, and the new loop sets service at the same index. An empty argument leaves all four members false, and first.isEmpty() still makes that a service run.

For the masking, a plain scan driven by the occurrences of "password" is enough. With no occurrence, the cost is one search and the text from maskCommandLineText is returned as it is. A simpler idea is to keep the regular expression and put a contains test in front of it. That would help the common case, but a command that does carry a password would still pay for the pattern, and the file would keep two descriptions of what is being looked for. The general masking by maskCommandLineText still comes first, because the second pass works on its output.

The scan has to reproduce what the pattern accepts. The pattern starts at the beginning of the text or after white space, takes a name without '=' or white space that contains "password", then the '=' and then at least one character of value. So the '=' in question is always the first one in its word. From an occurrence I walk back to the start of the word. If an '=' turns up on the way, the occurrence lies in a value and the word stays as it is. Then I walk forward to the end of the word and note the first '=' there.

Take "--dbPassword=abc", which the general masking presumably leaves alone because its name is not AROPASSWORD. The present pattern yields "--dbPassword=<********>". In the new lines the occurrence is at index 4, the walk back reaches the start of the text, the '=' is at index 12 and the word ends at 16. The first 13 characters are copied, the mask follows, and the result is the same string. For "path=/password=abc" the walk back from index 6 stops at the '=' at index 4. The name is only "path", so the word is unchanged, and the pattern does not match it either.

Some smaller cases need the same care. "password=" followed by a blank has no value, and the pattern needs at least one character, so this pass leaves it alone, which the comparison of end with equals + 1 keeps. "password=a=b" loses all of "a=b", since the value runs to the next white space. A word with several occurrences is handled once, because the next search begins at the end of that word. This also keeps the work linear in the length of the text.

White space needs a deliberate choice. Without the Unicode properties option, \s in QRegularExpression means the blank and the control characters from tab to carriage return. QChar::isSpace accepts more, for example the no-break space. With it, a value containing such a character would end early and its tail would appear in the log. I therefore write a small test for exactly the ASCII set and say why in its comment.

One difference is possible only for text that is not valid UTF-16. The regular expression engine probably refuses such a string and then replaces nothing, while the scan would still mask it. runVek builds the argument with QString::fromLocal8Bit, which should not produce unpaired surrogates, so I do not expect a caller to see this. For every well-formed text the two should agree.

Nothing else has to move. The signature of maskArgumentsForLog stays, and the unit tests that compare its output with expected strings keep their meaning. The order of the checks in runVek stays too: "/waitforupgrade" still returns at the same point, and the installer lock is still examined before the installer and migration words are considered. That order matters because examining the lock can write a warning of its own. The include of QRegularExpression goes, and QStringView takes its place, so that the comparisons at a position need no temporary strings.

A test should pin the masking on the inputs above: no "password" at all, a mixed-case name, an occurrence only in the value, an empty value, a second '=' in the value, and two masked words separated by a tab with text after them. A value with a no-break space inside is worth a case, since that is where a careless white-space test would go wrong. For the steering words, runVek with a mixed-case word and with a word in the middle of the argument covers the rule. I would not assert timings, because the gain is small for each start and would only make such a test unreliable.

@@ -2,7 +2,7 @@
 #include "application/vekmain.h"
 
 #include <QDir>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cstdlib>
 #include <exception>
@@ -24,11 +24,43 @@
 
 const char kPidDirectory[] = "/var/run/vmware";
 
-// Matches the word anywhere in the argument, in either letter case, not only as the whole
-// argument.
-bool firstHas(const QString &first, const char *word)
-{
-    return first.contains(QLatin1String(word), Qt::CaseInsensitive);
+// The words in the first argument that steer the start.
+struct FirstWords
+{
+    bool service = false;        // "/svc"
+    bool waitForUpgrade = false; // "/waitforupgrade"
+    bool installer = false;      // "-installer"
+    bool migrateDb = false;      // "-migratedb"
+};
+
+// Finds all of them in one pass. A word counts anywhere in the argument, in either letter case,
+// not only as the whole argument. Each begins with '/' or '-', so only those places are compared.
+FirstWords readFirstWords(const QString &first)
+{
+    FirstWords words;
+    const QStringView text(first);
+    const auto wordAt = [&text](int at, const char *word) {
+        return text.mid(at).startsWith(QLatin1String(word), Qt::CaseInsensitive);
+    };
+    for (int at = 0; at < first.size(); ++at) {
+        const QChar lead = first.at(at);
+        if (lead == QLatin1Char('/')) {
+            words.service = words.service || wordAt(at, "/svc");
+            words.waitForUpgrade = words.waitForUpgrade || wordAt(at, "/waitforupgrade");
+        } else if (lead == QLatin1Char('-')) {
+            words.installer = words.installer || wordAt(at, "-installer");
+            words.migrateDb = words.migrateDb || wordAt(at, "-migratedb");
+        }
+    }
+    return words;
+}
+
+// The blank and the controls from tab to carriage return. QChar::isSpace takes more, such as the
+// no-break space, and would end a secret value too early.
+bool isArgumentSpace(QChar character)
+{
+    const ushort code = character.unicode();
+    return code == ' ' || (code >= '\t' && code <= '\r');
 }
 
 // An unset, empty or non-numeric variable reads as 0: " 1 " gives 1, but "1x" gives 0.
@@ -67,14 +99,40 @@
 
 QString maskArgumentsForLog(const QString &text)
 {
-    QString masked = maskCommandLineText(text);
+    const QString masked = maskCommandLineText(text);
     // A second pass after the general masking, for any name=value word whose name contains
     // "password". "--dbPassword=abc" becomes "--dbPassword=<********>"; the name and the space
-    // before it are kept through the first two groups. The value ends at the next whitespace.
-    static const QRegularExpression passwordWord(QStringLiteral("(^|\\s)([^\\s=]*password[^\\s=]*=)(\\S+)"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-    masked.replace(passwordWord, QStringLiteral("\\1\\2<********>"));
-    return masked;
+    // before it are kept. The value ends at the next whitespace. A plain scan, since a process
+    // usually masks one short text and seldom finds anything in it.
+    const QLatin1String secretName("password");
+    const int size = masked.size();
+    QString result;
+    int copied = 0; // how much of masked is already in result
+    int hit = masked.indexOf(secretName, 0, Qt::CaseInsensitive);
+    while (hit >= 0) {
+        // An '=' between the start of the word and the hit puts the hit into the value.
+        int before = hit - 1;
+        while (before >= 0 && masked.at(before) != QLatin1Char('=') && !isArgumentSpace(masked.at(before)))
+            --before;
+        const bool inName = before < 0 || isArgumentSpace(masked.at(before));
+        int equals = -1;
+        int end = hit;
+        for (; end < size && !isArgumentSpace(masked.at(end)); ++end) {
+            if (equals < 0 && masked.at(end) == QLatin1Char('='))
+                equals = end;
+        }
+        // An empty value is left as it is.
+        if (inName && equals >= 0 && end > equals + 1) {
+            result.append(masked.constData() + copied, equals + 1 - copied);
+            result.append(QLatin1String("<********>"));
+            copied = end;
+        }
+        hit = masked.indexOf(secretName, end, Qt::CaseInsensitive);
+    }
+    if (copied == 0)
+        return masked;
+    result.append(masked.constData() + copied, size - copied);
+    return result;
 }
 
 // Runs the service until a stop is requested, and returns 0 only in that case. The application
@@ -173,7 +231,8 @@
     // at that point on Unix.
     qputenv("LANG", "en_US.utf8");
 
-    bool serviceRun = first.isEmpty() || firstHas(first, "/svc");
+    const FirstWords words = readFirstWords(first);
+    bool serviceRun = first.isEmpty() || words.service;
     CGlobal::s_serviceMode = serviceRun;
     // The logger name is fixed here. If checkStartupMode later turns the run into a command,
     // logging goes on under "vekservice".
@@ -216,7 +275,7 @@
             flushAudit = true;
             status = 1;
         } else {
-            if (firstHas(first, "/waitforupgrade"))
+            if (words.waitForUpgrade)
                 return 1; // at once: no closing steps
             if (!serviceRun) {
                 QString tempDir;
@@ -224,7 +283,7 @@
                 // Service runs are not held up by the lock, and commands with "-installer" or
                 // "-migratedb" pass it too.
                 if (installerLockHeld(QDir(tempDir).filePath(QStringLiteral("installer.lock"))) &&
-                    !firstHas(first, "-installer") && !firstHas(first, "-migratedb")) {
+                    !words.installer && !words.migrateDb) {
                     VEK_LOG(LOG_INFO, QStringLiteral("VEK installation is in progress, please retry the command later\n"));
                     CGlobal::printConsole(QStringLiteral("VEK installation is in progress, please retry the command later."),
                                           true);
@@ -234,7 +293,7 @@
             try {
                 VEK_LOG(LOG_INFO, QStringLiteral("Arguments=%1").arg(maskArgumentsForLog(first)));
                 migration.reset(new CMigrationSequence());
-                if (firstHas(first, "-migratedb")) {
+                if (words.migrateDb) {
                     migration->migrate();
                     return 1; // at once: no closing steps
                 }
